The contact tests mostly count callbacks, so a stay delivered before its enter or after its exit can go unnoticed as long as the totals add up. We want the order of the callbacks checked too: stays and exits belong only inside an open contact, both for a single pair and for a body with several colliders. Please also cover two visitors whose stays in one trigger overlap, a body whose parts pass through a trigger in turn, and a crate that lifts off and lands again. Game code relies on this order, so the tests should protect it.

The checks in these tests are built almost entirely on `Count`, which goes through a recorder's `hits` and returns a total. That answers how often a callback came, but it throws away the position of each hit. `ContactRecorder` appends every callback to `hits` as it arrives, so the order is already recorded and simply goes unread. The gap is therefore in the checks and not in what is captured.

The test with the three-part body shows this well. After the last 60 steps it asks for three exits on the zone, three exits on the body's object and three enters. Suppose part A's recorder held `TriggerEnter`, `TriggerExit` and then a late `TriggerStay` for the zone. The enter and exit totals would be exactly right, and those closing checks would pass. Game code that starts something on enter and stops it on exit would still be wrong, because it would see a stay for a contact it has already closed.

The stay test comes closest to covering order, because it closes with a look at `zone.hits.back()`. That fixes only the final hit. A recorder with one exit at the end and four stays somewhere earlier satisfies those last checks wherever the stays sit relative to the enter. I want a check that reads the whole list.

I add a static helper named `InOrder` to the `Contacts` fixture. It takes a recorder and the name of the other object, skips hits about anything else, and keeps a number of open pairs. An enter needs room for another pair and raises that number, a stay needs at least one open pair, and an exit needs one as well and lowers it. For the sequence above, the enter takes `open` to 1 and the exit takes it back to 0, so the stay at index 2 fails. The message names hit 2, the kind `TriggerStay`, and 0 of 1 pairs open.

The alternative I consider is comparing against a literal list of expected kinds. That is stricter, but it forces a test to state the exact number of stays even where that number is not its subject. The crate test is a clear case: it reads its stay count into a variable and only requires it to be above zero, since the number depends on when the crate falls asleep. A rule about what may follow what suits these tests better, and the existing counts keep the totals exact.

The helper returns `::testing::AssertionResult`, the same form as `VectorNear`, so it reads naturally inside `EXPECT_TRUE` and explains its own failure. It recognises the kinds by their endings, so trigger and collision callbacks go through the same rule. An empty recorder passes, because nothing in it is out of order. For that reason I use it next to counts that require the hits to exist, and never in place of one.

A body's object needs more care, because it hears the contacts of its child colliders. In the three-part test its recorder gets three enters that all name `Zone`, and a rule allowing one open pair would reject the second. The helper therefore takes a `pairs` argument with a default of 1, and this call passes 3. A fourth enter without an exit in between would fail, and so would a stay once all three pairs are closed. The recorders on the parts each have a single pair with the zone, so they use the default, as do the zone's own hits for A, B and C.

The first new test puts two kinematic probes into the same zone with overlapping visits. First enters, then Second enters while First stays, then First leaves while Second stays, and finally Second leaves, with one step for each move. The zone's `hits` are then interleaved, but each name should still have exactly one enter, one stay and one exit in that order. The probes stand at x = -0.5 and 0.5 with a radius of 0.25, so both lie well inside a zone that reaches from -1 to 1. `Probe` needs a name to tell them apart, and I give it one with the default `"Probe"`, so that calls passing only a position still get the same object.

The second new test sends a body through the zone one part at a time. Its three boxes are 0.5 m wide and 2 m apart, so with the root at x = -2 part C is centred in the zone, while B covers -2.25 to -1.75 and stays outside. At x = 0 it is B's turn, and at x = 2 it is A's. After each move the zone should have one more enter, and its exits should lag one behind. Here the end of one pair and the start of the next fall in the same step.

That handover step is the one place where I do not want to demand a particular order. Nothing I know of promises whether the leaving part's exit or the arriving part's enter is sent first, and both are reasonable. For the body's object I pass `pairs` as 2, which accepts either. The zone and the parts are still held to one pair for each name, so the test stays strict about the contact of any single collider.

The crate test stops once the crate has lifted off and its exit has arrived without contact points. I let it run another 1.5 seconds. At 4 m/s upward and gravity near 9.81 the flight lasts about 0.8 seconds, so it lands with time to settle. The landing should give a second enter for `Ground`, keep the exits at 1 and add stays beyond the earlier count. The check on the empty contacts stays ahead of this, since it reads `hits.back()` and would otherwise look at a hit from the landing.

The test that ends and restarts a pair in four ways gets the order check on both recorders. There a stay leaking past the exit would be most likely, because a collider or object changes between steps. I do not add a fixed stay count, because whether the second step after a return already brings a stay is not what that test is about.

The handler that disables the other side during dispatch is the deliberate exception. The probe gets an exit without ever having seen an enter, and the test already accepts that in its comment. `InOrder` would reject the probe's recorder, so there I require that the exit is its one and only hit. The zone's recorder is different: it should hear a complete enter and exit. This relies on its recorder being called before the component that disables the probe, which is probably so because it was added to the object first.

What remains uncertain is the dispatch code itself, which these tests exercise from the outside. The positions in the new tests keep wide margins, and the moves follow the pattern of the stay test, where a position written before a step takes effect in that step. The opening comment of the test source also has to mention order, since it describes what the tests check and would otherwise leave out the new purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks which contact callbacks the physics step sends, to which objects, how often and with what
- * data. The tests place a few bodies, attach recorders, run a counted number of fixed steps and
- * compare the recorded hits. The counts depend on the 0.02 s step, so a changed speed, size or
- * distance means working them out again. The last two tests change colliders or listeners while a
- * pair is live.
+ * data, and in what order they come. The tests place a few bodies, attach recorders, run a counted
+ * number of fixed steps and compare the recorded hits. The counts depend on the 0.02 s step, so a
+ * changed speed, size or distance means working them out again. The last two tests change colliders
+ * or listeners while a pair is live.
  */
 #include "tests/support/PhysicsFixture.h"
 
@@ -18,9 +18,31 @@
         zone.SetTrigger(true);
         return zone.gameObject().AddComponent<ContactRecorder>();
     }
+    // Whether the hits a recorder has about one other object come in a possible order: an enter
+    // opens a pair, and stays and exits come only while a pair is open. `pairs` is how many collider
+    // pairs with that object may be open at once, more than 1 for a body with several colliders. No
+    // hits at all pass too, so use it next to a count.
+    static ::testing::AssertionResult InOrder(const ContactRecorder& recorder, std::string_view other,
+                                              int pairs = 1) {
+        int open = 0;
+        for (size_t i = 0; i < recorder.hits.size(); ++i) {
+            const ContactRecorder::Hit& hit = recorder.hits[i];
+            if (hit.other != other) continue;
+            const bool enter = hit.kind.ends_with("Enter");
+            if (enter ? open == pairs : open == 0)
+                return ::testing::AssertionFailure() << "hit " << i << ", " << hit.kind << " of " << other
+                                                     << ", comes with " << open << " of " << pairs
+                                                     << " pairs open";
+            if (enter)
+                ++open;
+            else if (hit.kind.ends_with("Exit"))
+                --open;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A kinematic ball that game code moves around.
-    Rigidbody& Probe(const Vector3& position) {
-        Rigidbody& probe = DynamicSphere("Probe", position, 0.25f);
+    Rigidbody& Probe(const Vector3& position, std::string_view name = "Probe") {
+        Rigidbody& probe = DynamicSphere(name, position, 0.25f);
         // Kinematic, so neither gravity nor contacts move it between the positions a test writes.
         probe.SetKinematic(true);
         return probe;
@@ -60,6 +82,14 @@
     world.FixedSteps(60);
     EXPECT_EQ(zone.Count("TriggerExit"), 3);
     EXPECT_EQ(own.Count("TriggerExit", "Zone"), 3);
+    // One pair for each part, and three at once for the body's object.
+    for (const char* name : names)
+        EXPECT_TRUE(InOrder(zone, name));
+    for (ContactRecorder* part : parts) {
+        EXPECT_EQ(part->Count("TriggerExit", "Zone"), 1);
+        EXPECT_TRUE(InOrder(*part, "Zone"));
+    }
+    EXPECT_TRUE(InOrder(own, "Zone", 3));
     EXPECT_EQ(zone.Count("TriggerEnter"), 3);
     // The trigger is not a wall.
     EXPECT_NEAR(body.velocity().x, 5.0f, 1e-4f);
@@ -83,6 +113,73 @@
     world.FixedSteps(3);
     EXPECT_EQ(zone.Count("TriggerStay"), 4);
     EXPECT_EQ(zone.hits.back().kind, "TriggerExit");
+    EXPECT_TRUE(InOrder(zone, "Probe"));
+}
+
+TEST_F(Contacts, VisitorsWhoseStaysOverlapKeepSeparatePairs) {
+    ContactRecorder& zone = Zone();
+    Rigidbody& first = Probe(Vector3(-0.5f, 5, 0), "First");
+    Rigidbody& second = Probe(Vector3(0.5f, 5, 0), "Second");
+    world.FixedSteps(2);
+    // One step per move, so each visitor has a single stay: First's in the step that lets Second
+    // in, Second's in the step that sees First leave.
+    first.transform().SetPosition(Vector3(-0.5f, 0, 0));
+    world.FixedSteps(1);
+    second.transform().SetPosition(Vector3(0.5f, 0, 0));
+    world.FixedSteps(1);
+    EXPECT_EQ(zone.Count("TriggerEnter"), 2);
+    EXPECT_EQ(zone.Count("TriggerExit"), 0);
+    first.transform().SetPosition(Vector3(-0.5f, 5, 0));
+    world.FixedSteps(1);
+    second.transform().SetPosition(Vector3(0.5f, 5, 0));
+    world.FixedSteps(1);
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zone.Count("TriggerEnter", name), 1);
+        EXPECT_EQ(zone.Count("TriggerStay", name), 1);
+        EXPECT_EQ(zone.Count("TriggerExit", name), 1);
+        EXPECT_TRUE(InOrder(zone, name));
+    }
+}
+
+TEST_F(Contacts, PartsOfABodyThatTakeTurnsInATriggerEachGetAWholePair) {
+    ContactRecorder& zone = Zone();
+    GameObject& root = Object("Body", Vector3(-5, 0, 0));
+    std::vector<ContactRecorder*> parts;
+    const char* names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        GameObject& part = Object(names[i], Vector3::zero, &root.transform());
+        // 2 m apart: with one 0.5 m box at the origin, its neighbours begin at 1.75, outside the
+        // zone's half width of 1.
+        part.transform().SetLocalPosition(Vector3((i - 1) * 2.0f, 0, 0));
+        part.AddComponent<BoxCollider>().SetSize(Vector3(0.5f, 0.5f, 0.5f));
+        parts.push_back(&part.AddComponent<ContactRecorder>());
+    }
+    root.AddComponent<Rigidbody>().SetKinematic(true);
+    auto& own = root.AddComponent<ContactRecorder>();
+    world.FixedSteps(2);
+    EXPECT_TRUE(zone.hits.empty());
+    // The root at x = -2, 0 and 2 puts C, B and A at the origin in turn.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        root.transform().SetPosition(Vector3(turn * 2.0f - 2.0f, 0, 0));
+        world.FixedSteps(2);
+        EXPECT_EQ(zone.Count("TriggerEnter"), turn + 1);
+        EXPECT_EQ(zone.Count("TriggerEnter", names[2 - turn]), 1);
+        EXPECT_EQ(zone.Count("TriggerExit"), turn);
+    }
+    root.transform().SetPosition(Vector3(5, 0, 0));
+    world.FixedSteps(1);
+    for (const char* name : names) {
+        EXPECT_EQ(zone.Count("TriggerExit", name), 1) << name;
+        EXPECT_TRUE(InOrder(zone, name));
+    }
+    for (ContactRecorder* part : parts)
+        EXPECT_TRUE(InOrder(*part, "Zone"));
+    EXPECT_EQ(own.Count("TriggerExit", "Zone"), 3);
+    // Two pairs may be open for the body's object: when one part follows another in the same step,
+    // the enter may be sent ahead of the exit.
+    EXPECT_TRUE(InOrder(own, "Zone", 2));
 }
 
 TEST_F(Contacts, APairEndsWhenEitherSideStopsAndStartsAgainWhenItComesBack) {
@@ -141,6 +238,9 @@
         }
         fresh.FixedSteps(2);
         EXPECT_EQ(zone.Count("TriggerEnter", "Probe"), 2);
+        // No stay slips in between the exit and the new entry, on either side.
+        EXPECT_TRUE(InOrder(zone, "Probe"));
+        EXPECT_TRUE(InOrder(probeRecorder, "Zone"));
     }
 }
 
@@ -277,6 +377,13 @@
     world.FixedSteps(5);
     EXPECT_EQ(seen.Count("CollisionExit", "Ground"), 1);
     EXPECT_TRUE(seen.hits.back().contacts.empty());
+    // At 4 m/s the crate is back on the ground after about 0.8 s. That landing is a new contact,
+    // with an enter and stays of its own.
+    world.Seconds(1.5f);
+    EXPECT_EQ(seen.Count("CollisionEnter", "Ground"), 2);
+    EXPECT_EQ(seen.Count("CollisionExit", "Ground"), 1);
+    EXPECT_GT(seen.Count("CollisionStay"), stays);
+    EXPECT_TRUE(InOrder(seen, "Ground"));
 }
 
 TEST_F(Contacts, StaticAndKinematicBodiesDoNotCollideWithEachOther) {
@@ -317,6 +424,10 @@
     EXPECT_EQ(probeSeen.Count("TriggerEnter"), 0);
     // The exit is still sent, so a receiver can get one without having seen the entry.
     EXPECT_EQ(probeSeen.Count("TriggerExit"), 1);
+    // That exit is all the probe hears, while the zone's recorder, which comes before the closer on
+    // its object, hears the entry and then the exit.
+    EXPECT_EQ(probeSeen.hits.size(), 1u);
+    EXPECT_TRUE(InOrder(zone, "Probe"));
 }
 
 // The listener check must notice a listener that arrives in the same frame as another
